The packing tests leave gaps in what they can detect. Every block is taken at equal offsets (1, 1), so a packer that exchanged its two offsets would still pass. The second 40-level masked packer, the 41-level masked packer and the second running-mean routine have no test, and the running mean is never tried over all 41 levels. These routines decide where values land in the output files, so a mistake there would go unnoticed. Please cover these cases, keep every present check as it is, and leave the program itself untouched.

The block packers take two offsets, oi and oj, and the tests are meant to show that each packer applies them correctly. The call to mtx2ivec passes 1 and 1, and the month-outer packing starts its second month at tag(2, 2, 1, 2), which is the same pair of offsets. With equal offsets, an implementation that uses oi for j and oj for i gives exactly the same result as a correct one. The present checks therefore settle the loop order, but they do not settle which offset belongs to which index.

The mtx2ivec call shows this in numbers. At offsets (1, 1) the first value comes from point (2, 2) on level 1, so ri[0] is -(2 + 20 + 100), which is -122, and exchanging the offsets still gives -122. At offsets (2, 1) the block starts at point (3, 2), so the first value must be -123. An exchange would start it at (2, 3) and give -132. The last value then separates the two cases as well: -335 for the correct block and -344 for the exchanged one.

I do the same for the three packers of doubles, reusing the source array and the buffer r that are already set up. The source is 5 by 4 points and the block is 3 by 2, so offsets (2, 1) reach i = 5 and j = 3, and offsets (0, 2) reach i = 3 and j = 4. Both blocks fit, and their exchanged counterparts fit too. A wrong packer would therefore fail on a value and not read outside the array.

Since r is shared, a packer that wrote nothing could pass on values left by the call before it. For that reason I do not use the same offsets for all three. mtx2rvec and mtx2rvec_m take (2, 1), while mtx2rvec2, which runs between them, takes (0, 2) and must start with tag(1, 3, 1). The first value then changes from call to call, and the zero offset gets covered as well. Clearing r before each call would also work, but it adds lines without adding a case.

The header describes mtx2dec_c as doing the same job as mtx2vec_c: mask times field over the interior of 40 levels, with i fastest. At the point where r has been checked against land points and tagged water points, it is a good reference. I pack the same field and mask into a second vector and compare the whole vectors, which is stronger than repeating a handful of positions. The second vector starts at -1, a value that neither land nor a tag produces, so a position left unwritten shows up.

mtx2vec_f needs a test of its own, because its field and mask have KMP1 levels. What matters most there is the 41st level, which starts at r[KM * INTERIOR]. I also make the mask depend on the level, as (i + j + k) % 2. With a mask that ignores k, a packer that read the mask of level 1 for the whole column would pass. With this one, point (2, 2) is water on level 1 and land on level 2, so r[0] is tag(2, 2, 1) and r[INTERIOR] is 0.

The last point of that block, (81, 49, 41), has the odd sum 171 and is water, so the final value must be tag(81, 49, 41) and not a zero. The start of level 41, with the sum 45, is water as well. Those two checks together would catch a loop that stops at KM.

For the running mean, the present checks end with level 41 staying at 1 after a mean over KM levels. I continue from that state with a second timeavg over KMP1 levels. The interior of level 1 goes from 1.5 to 2, level 41 goes from 1 to 1.5, and the halo point (82, 49, 41) stays at 1. This pins down the upper bound nk from the other side, and it shows that a second call adds to what the accumulator already holds.

The header gives timeavgd the same rule as timeavg, so I refill the accumulator with 1 and check it over KM levels and then over KMP1 levels. I considered a loop over the two functions, but it would mean rewriting checks that are fine today and adding a message to tell the two apart. Plain calls keep a failure easy to read. The values 0.25 and 2 are exact in binary, so exact comparison is safe here.

The work is confined to tests: no routine, output name or existing expectation changes. The expectations for mtx2dec_c, mtx2vec_f and timeavgd rest on what the header promises about them. If one of them fails, the first thing to check is whether the routine or its description is wrong, and the expectation should not simply be loosened.

@@ -62,6 +62,18 @@
     EXPECT_EQ(r[12], tag(2, 2, 1, 2));
     EXPECT_EQ(r[23], tag(4, 3, 2, 2));
 
+    // Unequal offsets tell oi from oj, which (1, 1) cannot: (2, 1) starts at point (3, 2) and (0, 2)
+    // at point (1, 3). They alternate so that no first value is left over from the call before.
+    mtx2rvec(fd.data(), r.data(), ni, nj, 3, 2, nk, 2, 1);
+    EXPECT_EQ(r[0], tag(3, 2, 1));
+    EXPECT_EQ(r[17], tag(5, 3, 3));
+    mtx2rvec2(fd.data(), r.data(), ni, nj, 3, 2, nk, 0, 2);
+    EXPECT_EQ(r[0], tag(1, 3, 1));
+    EXPECT_EQ(r[17], tag(3, 4, 3));
+    mtx2rvec_m(fd.data(), r.data(), ni, nj, nk, 3, 2, 2, nm, 2, 1);
+    EXPECT_EQ(r[0], tag(3, 2, 1, 1));
+    EXPECT_EQ(r[23], tag(5, 3, 2, 2));
+
     std::vector<i32> ri(3 * 2 * nk);
     // The i16 packer runs i fastest, as ri[1] shows, which is the order of mtx2rvec2 and not of
     // mtx2rvec.
@@ -69,6 +81,10 @@
     EXPECT_EQ(ri[0], -(2 + 20 + 100));  // sign-extended
     EXPECT_EQ(ri[1], -(3 + 20 + 100));
     EXPECT_EQ(ri[17], -(4 + 30 + 300));
+    // Offsets (2, 1) again: from point (3, 2) to point (5, 3).
+    mtx2ivec(fi.data(), ri.data(), ni, nj, 3, 2, nk, 2, 1);
+    EXPECT_EQ(ri[0], -(3 + 20 + 100));
+    EXPECT_EQ(ri[17], -(5 + 30 + 300));
 }
 
 TEST(OutputPack, MaskedInteriorAndPlane) {
@@ -90,6 +106,10 @@
     EXPECT_EQ(r[INTERIOR], 0.0);
     EXPECT_EQ(r[KM * INTERIOR - 1], 0.0);  // (81, 49)
     EXPECT_EQ(r[KM * INTERIOR - 2], tag(80, 49, 40));
+    // mtx2dec_c packs the same block; -1 would show a value it leaves out.
+    std::vector<double> rd(KM * INTERIOR, -1.0);
+    mtx2dec_c(*f, *m, rd.data());
+    EXPECT_EQ(rd, r);
 
     // The 2-D plane of the restart file: latitude fastest.
     std::vector<double> d(INTERIOR);
@@ -99,6 +119,28 @@
     EXPECT_EQ(d[0], tag(2, 2, 1));
     EXPECT_EQ(d[1], tag(2, 3, 1));
     EXPECT_EQ(d[48], tag(3, 2, 1));
+}
+
+// The packer of the level faces takes all KMP1 levels, each with its own level of the mask.
+TEST(OutputPack, MaskedFaceLevels) {
+    auto f = std::make_unique<FieldW>("W");
+    auto m = std::make_unique<Box<i16, NX, NY, KMP1>>("IW");
+    // The mask (i + j + k) % 2 swaps land and water from one level to the next.
+    for (int k = 1; k <= KMP1; ++k)
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                (*f)(i, j, k) = tag(i, j, k);
+                (*m)(i, j, k) = (i + j + k) % 2;
+            }
+    std::vector<double> r(KMP1 * INTERIOR, -1.0);
+    mtx2vec_f(*f, *m, r.data());
+    EXPECT_EQ(r[0], tag(2, 2, 1));
+    EXPECT_EQ(r[1], 0.0);  // (3, 2, 1): land
+    EXPECT_EQ(r[81], tag(3, 3, 1));
+    EXPECT_EQ(r[INTERIOR], 0.0);  // (2, 2, 2): land
+    EXPECT_EQ(r[INTERIOR + 1], tag(3, 2, 2));
+    EXPECT_EQ(r[KM * INTERIOR], tag(2, 2, 41));
+    EXPECT_EQ(r[KMP1 * INTERIOR - 1], tag(81, 49, 41));
 }
 
 // The running mean touches the interior only, of exactly nk levels.
@@ -116,6 +158,22 @@
     EXPECT_EQ((*acc)(82, 49, 1), 1.0);
     EXPECT_EQ((*acc)(2, 50, 1), 1.0);
     EXPECT_EQ((*acc)(2, 2, 41), 1.0);
+    // A second call adds to the first; over KMP1 levels it reaches level 41 too, but not its halo.
+    timeavg(src->data(), acc->data(), KMP1, 0.25);
+    EXPECT_EQ((*acc)(2, 2, 1), 2.0);
+    EXPECT_EQ((*acc)(2, 2, 41), 1.5);
+    EXPECT_EQ((*acc)(82, 49, 41), 1.0);
+
+    // timeavgd follows the same rule.
+    acc->fill(1.0);
+    timeavgd(src->data(), acc->data(), KM, 0.25);
+    EXPECT_EQ((*acc)(81, 49, 40), 1.5);
+    EXPECT_EQ((*acc)(1, 2, 1), 1.0);
+    EXPECT_EQ((*acc)(2, 50, 1), 1.0);
+    EXPECT_EQ((*acc)(2, 2, 41), 1.0);
+    timeavgd(src->data(), acc->data(), KMP1, 0.25);
+    EXPECT_EQ((*acc)(2, 2, 1), 2.0);
+    EXPECT_EQ((*acc)(2, 2, 41), 1.5);
 }
 
 // History names at the period ends of a run of daodt = nday steps per day.
